The text that InputEvent::DebugText returns, and that Debug prints, leaves out what matters for several event types. A validateCommand or executeCommand event does not show its command name. The drag and contextClick events show no position. A scrollWheel event reports a character and a keycode but not how far the wheel moved. Please make the text show the data that belongs to each of these types, and drop the key lines for the wheel. A command name must appear in full and must not break the line layout. Mouse button, mouse movement and key events keep their present text.

DebugText decides what to report with two range tests on type. Types from kMouseDown to kMouseDrag get a position line, the button and the click count, while types from kKeyDown to kScrollWheel get the character and the keycode. Every other type falls through both tests, so its text goes straight from the "Event: ..." line to "  Mod: ".

For repaint and layout that is reasonable, because those types have no data of their own worth printing. For validateCommand and executeCommand it is not, since the name is the whole content of such an event. Someone who calls Debug on a command event learns that a command arrived, but not which one. The two drag types and contextClick lose their position in the same way.

The scroll wheel has the opposite problem: it is caught by a range that does not suit it. It sits directly after the key types in the enum, so it is printed as a key. The useful value for a wheel is delta, and delta is formatted only in the mouse branch.

The common cause is that the order of the enum stands in for the meaning of the types. I could add a third and a fourth range test, but the wheel would need an exception inside the key range, and contextClick is far away from the other mouse types in the table of names. Each further test would hide a little more about which type prints what.

The file already has a table with one entry per type, kTypeNames, and the answer belongs there. I turn it into kTypeInfo, where each row holds the same name plus a set of detail bits: position, button, key and command. DebugText then looks up the bits once and tests each of them. The rule for a type can be read in its own row, next to its name.

The bits are independent, because the combinations differ. The four mouse types and contextClick take position and button. The drag types and the wheel take only the position, whose line already contains both mousePosition and delta, so the wheel needs no format of its own. The key types take only the key bit, the command types only the command bit, and repaint, layout, ignore and used take none.

The type is a plain public int, so the lookup must stay guarded. I compute the range check once and use it for both the name and the details. A type of -1 or kTypeCount therefore still gives "<unknown>", and its details are kDetailNone, so the table is never indexed out of range. Such an event prints no detail section now either, because neither range test matches it.

The command name needs more care than the numbers. Append formats into a buffer of 256 bytes and cuts a single append to 255 characters, so passing a name through "%s" would silently shorten a long one. Enlarging the buffer would only move the limit. I add the name to the string character by character instead and leave Append for short formatted pieces, with its comment saying so.

The name is also free text: the script bindings pass a script's own string to SetCommandName. A line feed in it would look like the start of another line in this line-based text. A small helper, AppendQuoted, therefore puts the name in single quotes, puts a backslash before a quote or a backslash, and writes control characters as \x and two hexadecimal digits. Bytes from 128 up pass through unchanged, so a UTF-8 name stays readable.

A command event may have no name at all, because commandName is either null or a private block. I print "  Command: none" without quotes for null. An empty name gives '' and a command that is really called none gives 'none', so the three cases remain distinguishable. The null test also matters for safety, since AppendQuoted reads its argument up to the terminator.

Take an executeCommand event named Copy for display 0. Today its text is "Event: executeCommand for display 0" followed directly by the "  Mod: " line. With the new lines, "  Command: 'Copy'" stands between the two. If the name were Copy, a line feed and Paste, the middle line would read "  Command: 'Copy\x0APaste'" and would still be a single line.

Take a scrollWheel event at (10, 20) with delta (0, 3) and with character and keycode both 0. Today it prints "  character: code 0" and "  keycode: '0'", which says nothing about the wheel. Afterwards it prints the position line with 10.000000 and 20.000000, then the delta with 0.000000 and 3.000000. The two key lines disappear for this type, and that is the one place where existing output is removed.

The mouse and key texts should stay identical to the character, because somebody may compare them. The format strings are unchanged and the position still comes before the button. Button and click count still end without a line break, so the modifiers continue on that line; this looks like an oversight, but altering it is not needed here, and I note it in a comment. A contextClick event gets the same layout. The comment in Debug about percent signs also has to mention command names now, although the "%s" there already handles them.

A test should pin down the full text of one mouse event and one key event, to show that they are untouched. It should then check a named command, a command with a null name, a name longer than 255 characters, and a name containing a quote and a line feed. A wheel event should contain its delta and no keycode, a drag event should contain its position but no button, and an out-of-range type should still give "<unknown>". I have not checked whether existing tests compare the wheel text; if any do, they would need to expect the delta instead.

@@ -3,7 +3,8 @@
  * text. Construction, assignment, Init and SetCommandName all keep commandName either null or a
  * private malloc block, which is what lets the destructor free it unconditionally.
  * SanitizeKeyEvent edits an event in place, while DebugText only reads one and Debug prints its
- * result.
+ * result. Which fields DebugText reports for an event type is decided by that type's row in
+ * kTypeInfo.
  */
 #include "Runtime/Misc/InputEvent.h"
 #include <cstdarg>
@@ -14,10 +15,41 @@
 
 namespace
 {
+    // The fields DebugText reports for a type, besides the type itself, the display and the
+    // modifiers.
+    enum DebugDetails
+    {
+        kDetailNone = 0,
+        kDetailPosition = 1 << 0,  // mousePosition and delta
+        kDetailButton = 1 << 1,    // button and clickCount
+        kDetailKey = 1 << 2,       // character and keycode
+        kDetailCommand = 1 << 3,   // commandName
+    };
+
+    struct TypeInfo
+    {
+        const char* name;
+        int details;  // a set of DebugDetails bits
+    };
+
     // Indexed by InputEvent::Type, so the order must follow the enum.
-    const char* const kTypeNames[InputEvent::kTypeCount] = {
-        "mouseDown", "mouseUp", "mouseMove", "mouseDrag", "keyDown", "keyUp", "scrollWheel", "repaint", "layout",
-        "dragUpdated", "dragPerform", "ignore", "used", "validateCommand", "executeCommand", "contextClick",
+    const TypeInfo kTypeInfo[InputEvent::kTypeCount] = {
+        {"mouseDown", kDetailPosition | kDetailButton},
+        {"mouseUp", kDetailPosition | kDetailButton},
+        {"mouseMove", kDetailPosition | kDetailButton},
+        {"mouseDrag", kDetailPosition | kDetailButton},
+        {"keyDown", kDetailKey},
+        {"keyUp", kDetailKey},
+        {"scrollWheel", kDetailPosition},
+        {"repaint", kDetailNone},
+        {"layout", kDetailNone},
+        {"dragUpdated", kDetailPosition},
+        {"dragPerform", kDetailPosition},
+        {"ignore", kDetailNone},
+        {"used", kDetailNone},
+        {"validateCommand", kDetailCommand},
+        {"executeCommand", kDetailCommand},
+        {"contextClick", kDetailPosition | kDetailButton},
     };
 
     // The result must be released with free; null stays null, and the extra byte carries the
@@ -35,13 +67,35 @@
     void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
     void Append(std::string& text, const char* format, ...)
     {
-        // A single append is cut to 255 characters.
+        // A single append is cut to 255 characters, so text of any length, such as a command name,
+        // goes through AppendQuoted instead.
         char buffer[256];
         va_list args;
         va_start(args, format);
         vsnprintf(buffer, sizeof(buffer), format, args);
         va_end(args);
         text += buffer;
+    }
+
+    // Adds the whole value in single quotes and keeps it on one line: a quote or backslash gets a
+    // backslash before it, and a control character becomes \x and two hexadecimal digits. Bytes
+    // from 128 up pass through, which keeps UTF-8 readable. The value must not be null.
+    void AppendQuoted(std::string& text, const char* value)
+    {
+        text += '\'';
+        for (const char* p = value; *p != '\0'; p++)
+        {
+            const unsigned int c = static_cast<unsigned char>(*p);
+            if (c < 32 || c == 127)
+            {
+                Append(text, "\\x%02X", c);
+                continue;
+            }
+            if (*p == '\'' || *p == '\\')
+                text += '\\';
+            text += *p;
+        }
+        text += '\'';
     }
 }
 
@@ -130,22 +184,34 @@
 {
     std::string text;
     // The type is a plain public int, so it is range-checked before indexing the table.
-    Append(text, "Event: %s for display %d\n", type >= 0 && type < kTypeCount ? kTypeNames[type] : "<unknown>", displayIndex);
-    // Both range tests rely on enum order: 0 to 3 are mouse events, 4 to 6 the keys and the scroll
-    // wheel.
-    if (type >= kMouseDown && type <= kMouseDrag)
-    {
+    const bool known = type >= 0 && type < kTypeCount;
+    const int details = known ? kTypeInfo[type].details : kDetailNone;
+    Append(text, "Event: %s for display %d\n", known ? kTypeInfo[type].name : "<unknown>", displayIndex);
+    if (details & kDetailPosition)
         Append(text, "  Pos (%f, %f) \t   Delta: (%f, %f)\n", mousePosition.x, mousePosition.y, delta.x, delta.y);
+    if (details & kDetailButton)
+    {
+        // No line break here: the modifiers continue on the same line.
         Append(text, "  Button: %d", button);
         Append(text, "  Click count: %d", clickCount);
     }
-    else if (type >= kKeyDown && type <= kScrollWheel)
+    if (details & kDetailKey)
     {
         if (character >= 32 && character <= 127)
             Append(text, "  character: '%c'\n", static_cast<char>(character));
         else
             Append(text, "  character: code %d\n", character);
         Append(text, "  keycode: '%d'\n", keycode);
+    }
+    if (details & kDetailCommand)
+    {
+        text += "  Command: ";
+        // Without quotes, "none" cannot be mistaken for a command of that name.
+        if (commandName != nullptr)
+            AppendQuoted(text, commandName);
+        else
+            text += "none";
+        text += "\n";
     }
     text += "  Mod: ";
     static const char* const kModifierNames[] = {"shift ", "ctrl ", "alt ", "cmd ", "num ", "capslock ", "fkey "};
@@ -162,6 +228,6 @@
 void InputEvent::Debug() const
 {
     // The text goes through "%s" because it may itself contain a percent sign, for example as the
-    // typed character.
+    // typed character or within a command name.
     printf_console("%s", DebugText().c_str());
 }
